The test of the process's first log record reads its number before the record is written, when that number is still 0. The check therefore passes whatever number the output line carries. The test should verify the number actually written, so that wrong numbering gets noticed.

In initTestCase() I see that m_u32FirstNumber is filled from first.number() while the record is still alive. A QLuBasicLogger takes its number only when it is written, and number() returns 0 until then. Without a handler, the writing happens when the inner block ends. So QCOMPARE(m_u32FirstNumber, 0u) only confirms the state before writing. The comment above initTestCase() is wrong as well: it says that the record must get number 0 and that an earlier record would shift that number, but an earlier record cannot change this reading.

The number that matters is the one in m_firstLine, so the check has to look there. To know what to expect, I call QLuBasicLogger::nextNumber() directly after the inner block and keep the result. No other record is made between the two, so the first record's number is that result minus one. I could instead demand a literal 0 in the line, but that would rest on the counter's starting value, which the header does not promise. Comparing with the counter holds for any start, although it does not prove that no earlier record was written.

Suppose the line wrongly ends its record details with "No:5], PID:" while nextNumber() returns 1. Under the present lines m_u32FirstNumber is 0 and the test passes. Under the new lines the test searches for "No:0], PID:", does not find it, and fails with the whole line as its message. If the line does contain "No:0], PID:", both versions pass.

I keep the comparison with 0, because it still pins down that an unwritten record has no number yet, and I give it a comment that says so. The search text includes the closing bracket and "PID:", so that an expected 1 does not match a line with 12. The extra call uses up one number, which should be harmless, since the other tests probably do not rely on absolute numbers from the counter.

@@ -58,11 +58,14 @@
     // Starts at a value other than 0, so the later check for 0 passes only if initTestCase()
     // really stored a number.
     u32_t m_u32FirstNumber = 99;
+    // The number handed out right after the first record was written.
+    u32_t m_u32NumberAfterFirst = 0;
     QByteArray m_firstLine;
 };
 
-// Qt Test calls this before the test functions, so the record made here is the first one and must
-// get number 0. A record made earlier would shift that number.
+// Qt Test calls this before the test functions, so the record made here is the first one. It takes
+// its number only when it is written, at the end of the inner block: number() gives 0 until then,
+// and the number it took is the one before the next that is handed out.
 void TestLogger::initTestCase()
 {
     QVERIFY(!QLuLogHandler::pGetLogHandler());
@@ -73,6 +76,7 @@
         QLuLogger first(LU_POS, enLogItemAppl, enLogModeSysInfo);
         m_u32FirstNumber = first.number();
     }
+    m_u32NumberAfterFirst = QLuBasicLogger::nextNumber();
     m_firstLine = capture.take();
 }
 
@@ -84,8 +88,12 @@
 
 void TestLogger::noHandlerWantsEverything()
 {
+    // Read before the record was written, so this is the 0 of a record without a number. The number
+    // it took afterwards stands only in its line.
     QCOMPARE(m_u32FirstNumber, 0u);
     QVERIFY(m_firstLine.contains("[LASTRESORT: "));
+    const QByteArray number = "No:" + QByteArray::number(m_u32NumberAfterFirst - 1) + "], PID:";
+    QVERIFY2(m_firstLine.contains(number), m_firstLine.constData());
     QVERIFY(QLuLogHandler::boLogEnabled(enLogItemView, enLogModeExtraVerbose));
     // Without a handler even item 0, which has no name, is wanted at the most verbose level.
     QVERIFY(QLuLogHandler::boLogEnabled(0, enLogModeExtraVerbose));
